A block search only highlights the employees it finds, so in a long roster the user has to scroll by hand to reach them. Pressing Enter in the search edit should bring the next found row to the top, wrapping at the end, and beep when no shown row is found.

With the search-only switch off, the search result reaches the grid only through the callback given to SetSearchMatch. For one employee index, that callback says whether the row counts as a match, so the grid can mark a row but has no notion of the next one. A match far below the first visible row therefore stays out of sight until the user scrolls to it. The information needed to go there already exists: filterMarks holds the result per employee, and DisplayOrder gives the employees in the order shown.

The existing callback cannot serve as the test for Enter, because it returns false for every row while switches_.filterSearch is on. That suits highlighting, but Enter would then beep although matches are on screen. I split the mark test into a local found lambda and let the callback combine it with the switch, so highlighting gives the same answers as before. I walk the display rows and not the roster, since ScrollTo takes a display row and filters can hide or reorder employees. Connecting to returnPressed in the constructor also needs no new member.

The walk starts after FirstRow and tries every shown row once, the starting row last, so a single match already at the top stays there. Suppose 40 rows are shown, with matches at display rows 5 and 30 and the first visible row at 0. Today the callback returns true for those two employees and the view stays at row 0. With the new handler, Enter goes to row 5, then to row 30, then back to row 5. The grid can be scrolled past its last employee, so I limit the start to the last shown row: from first row 45 the walk begins at row 0 and finds row 5.

An empty search sets kMarkEmptySearch, so found rejects everybody and Enter beeps; an empty row list beeps too. Before blocks are built the handler does nothing. A test should pin down the wrap, the unchanged first column, the beep, and Enter with the search-only switch on, where each press moves to the next shown match.

@@ -3,7 +3,8 @@
  * grid shows. Toggles and F2 change switches_, and each change ends in RefreshRows. RefreshRows
  * asks RefreshDisplayRows for the rows, then either hands them to the grid or returns it to roster
  * order when no switch is on. Search recomputes the marks that the grid's search-match callback
- * reads. BlocksBuilt loads the switches from the build's view setup and runs a first search, and
+ * reads. Enter in the edit scrolls the grid to the next shown row that the search found.
+ * BlocksBuilt loads the switches from the build's view setup and runs a first search, and
  * Reset clears everything when the built view closes.
  */
 #include "app/grid/block_filter_controls.h"
@@ -56,12 +57,28 @@
   }
   connect(&build, &BuildCommands::blocksBuilt, this, &BlockFilterControls::BlocksBuilt);
   connect(&ctx.Notes(), &ChangeNotes::builtViewClosing, this, &BlockFilterControls::Reset);
-  // The grid asks this for each employee row. With the search-only switch on it matches nothing;
-  // otherwise a row matches when it passed the search and is not marked as an empty search.
-  grid.SetSearchMatch([this](int e) {
-    if (switches_.filterSearch || !ctx_.HasDocument() || !ctx_.Document().IsEmployeeRow(e)) return false;
+  // An employee is found when it passed the search and is not marked as an empty search.
+  auto found = [this](int e) {
+    if (!ctx_.HasDocument() || !ctx_.Document().IsEmployeeRow(e)) return false;
     const TPilot& emp = ctx_.Document().employees[e];
     return emp.filterMarks[kMarkPasses] != 0 && emp.filterMarks[kMarkEmptySearch] == 0;
+  };
+  // The grid asks this for each employee row. With the search-only switch on it matches nothing.
+  grid.SetSearchMatch([this, found](int e) { return !switches_.filterSearch && found(e); });
+  // Enter goes to the next found row below the first visible one, and on from the top after the last.
+  connect(edit, &QLineEdit::returnPressed, this, [this, found] {
+    if (!ctx_.HasDocument() || !ctx_.Document().blocksBuilt) return;
+    const std::vector<int32_t>& rows = grid_.DisplayOrder();
+    const int count = static_cast<int>(rows.size());
+    // The grid can be scrolled past its last employee; the walk then starts at the top.
+    const int start = qMin(grid_.FirstRow(), count - 1);
+    for (int step = 1; step <= count; ++step) {
+      const int row = (start + step) % count;
+      if (!found(rows[row])) continue;
+      grid_.ScrollTo(grid_.FirstCol(), row);
+      return;
+    }
+    ctx_.UiPort().Beep();
   });
 }
 
